A process handle promises to stay with one process even after its number is reused, and signals and waits keep that promise. The rest does not. A handle's answers about the program name, a variable in the environment and children are looked up by number alone, so they can describe a later process. The searches by session and by variable can likewise return a handle of a process that never met the condition. Both should speak only of the process held, and a process that has ended by then should yield nothing, because callers signal what they find.

The comment at the top of the file says that each process is held by a pidfd, so that signals and waits reach that process even after its number is reused. That is true of signals and waits, but the file also answers questions about a process, and those answers come from /proc. There a process is known by its number only. Nothing connects such an answer to the pidfd, so the guarantee ends where the reading begins.

Three members show this plainly. hasVariable passes pid_ to hasAssignment, which opens the environ file under that number. program resolves the exe link under that number, and hasChildren opens the children list under it. If the held process has ended and been reaped, and the kernel has given its number to another process, all three report on the newcomer without any sign that something is wrong.

processesThat has the same gap in a worse place, because it decides which process gets a handle at all. It evaluates condition(pid) first and calls ProcessHandle::open(pid) second. The comment there claims that a process that ends in between simply gets no handle. That holds only as long as the number stays free. If it has been taken again, open succeeds and the vector contains a process that nobody has checked.

Take number 4711 in session 900, and a call of ofSession(900). Under the present lines getsid(4711) gives 900 and the condition holds. Suppose the process now ends, is reaped, and 4711 goes to a process in session 1200. open(4711) returns a valid handle, and the result includes a process of session 1200. The device code looks processes up with ofSession and withVariable and also sends SIGTERM through handles, so a wrong match is probably a wrong process asked to end.

The fix rests on one fact: a number is not given away while its process still runs. If I read from /proc first and then find through the pidfd that the process has not ended, the number belonged to that process during the whole reading, and so did the answer. If the process has ended, I cannot tell whose files I have read, and the answer has to be dropped. The order matters, because a check before the reading would leave the same window open between the check and the reading.

I put this rule into one helper, readWhileRunning. It takes a handle and a callable, passes the callable the /proc folder of the process, and afterwards asks hasEnded, which is waitForEnd with a time of zero. When the process has ended, the helper returns a value-initialised result: false for a bool, an empty std::string for the name and an empty optional for an identity. These are the values with which the present code already says that it has found nothing, so callers need no new case to handle.

The helper could return an optional around every result instead. That would distinguish an ended process from an empty answer, but the signatures in the header return a plain bool and a plain std::string, so each member would flatten the optional at once. Another way is to keep a descriptor of the /proc folder in every handle. That needs a new data member and so a change of the header, for a guarantee that the pidfd already provides.

In processesThat the handle now comes first, and the condition receives that handle instead of a bare number. A match is kept only if the process has still not ended after the condition was evaluated. In the example above, open(4711) holds the process of session 900. If that process ends before or after getsid is called, hasEnded is true and the entry is dropped. If 4711 already belongs to the process of session 1200 when open is called, getsid gives 1200 and the condition fails.

The alternative is to keep the cheap check in front, open a handle only for matches and then check a second time. It would save a pidfd for each process that does not match. The price is that every condition is evaluated twice for a match, including the reading of the environment. Opening one descriptor per entry is a small cost beside walking /proc, and it is closed again before the next entry unless the process matches, so the number of open descriptors does not grow with the number of processes. I prefer the simpler order.

withVariable needs a second look, because its session test is a negative one. For a process that is gone, getsid gives -1, which differs from the caller's own session, so that half of the condition passes. The present comment relies on the environ file being unreadable then, and this fails once the number is in use again. With the handle in place the second half is process.hasVariable(name, value), which is false for any process that has ended. The comment has to say this instead.

open(identity) is mostly safe today, since a newcomer under the same number has a different start time and is rejected. Its comment nevertheless says that whatever is read after the handle exists is about the held process, which is not quite true. There is also a small gap: if the process ends after open(identity.pid) but has not been reaped, its stat file probably still shows the old start time, and the caller receives a handle of an ended process. Reading the identity through the same helper gives none there, which is also what the function promises.

For a handle whose process has ended, consider one held for a sleep under 4711 after the number has gone to a bash that has children of its own. Under the present lines program() gives bash and hasChildren() gives true. Under the new lines program() gives an empty string and hasChildren() gives false. For a process that runs throughout, the same files are read and parsed in the same way, so its answers stay as they are. hasChildren still reads the list of the main thread, as its comment says.

Callers can notice one more difference. If a process ends in the short time between a successful reading and the check, the answer used to be the one just read and is now the empty one. I think that is right, because at that moment a correct answer and a stranger's answer look alike. awaitEnd should not suffer from it: it puts the program name into its texts, and the check can empty that name only for a process that has already ended, whose wait should then succeed at once.

Reuse of a number is hard to force in a test without special rights, so tests should pin the behaviour around it. A running child with a known variable should still report that variable and its program name, and should be found by ofSession with its session. After it has been killed, its handle should give false from hasVariable and hasChildren and an empty program name, both before and after it is reaped. ofSession and withVariable should leave it out, and open with its former identity should give none.

@@ -2,8 +2,10 @@
  * Finds processes through /proc and holds each one by a pidfd, so signals and waits reach that
  * process even after its number is reused. open(pid) takes the pidfd and rejects a process that
  * has already ended; open(identity) additionally compares the start time read after the pidfd
- * exists. ofSession and withVariable scan every /proc entry, filter by a condition and open
- * handles for the matches, dropping any that end meanwhile.
+ * exists. /proc knows a process by its number alone, so what is read there counts only when the
+ * pidfd shows afterwards that the process still runs: until then no other process can have its
+ * number. ofSession and withVariable scan every /proc entry, open a handle for each process and
+ * keep those that meet a condition, dropping any that end meanwhile.
  */
 #include "device/process_handle.h"
 
@@ -31,8 +33,28 @@
 namespace deskwatch {
 namespace {
 
-bool hasAssignment(pid_t pid, const std::string& assignment) {
-    std::ifstream environment("/proc/" + std::to_string(pid) + "/environ");
+bool hasEnded(const ProcessHandle& process) {
+    return process.waitForEnd(std::chrono::milliseconds::zero());
+}
+
+// Gives what `read` finds in the /proc folder of the process, or an empty value (false, an empty
+// text, none) when the process has ended by the time the reading is done. The folder is found by
+// the number alone, and the number stays with the process as long as it runs. So a process that
+// still runs after the reading is the one that was read; one that has ended may have left its
+// number to another, whose files were then read instead.
+template <typename Read>
+auto readWhileRunning(const ProcessHandle& process, const Read& read) {
+    const std::filesystem::path folder("/proc/" + std::to_string(process.pid()));
+    auto found = read(folder);
+    // Only a check after the reading covers the whole of it.
+    if (hasEnded(process)) {
+        return decltype(found)();
+    }
+    return found;
+}
+
+bool hasAssignment(const std::filesystem::path& folder, const std::string& assignment) {
+    std::ifstream environment(folder / "environ");
     // The environ file separates entries with NUL; an unreadable or missing file yields no entries
     // and so false.
     for (std::string entry; std::getline(environment, entry, '\0');) {
@@ -43,24 +65,27 @@
     return false;
 }
 
-std::vector<ProcessHandle> processesThat(const std::function<bool(pid_t)>& condition) {
+std::vector<ProcessHandle> processesThat(const std::function<bool(const ProcessHandle&)>& condition) {
     std::vector<ProcessHandle> processes;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         // Entries that are not numbers, such as "self", give 0 from atoi and are skipped.
         const auto pid = static_cast<pid_t>(std::atoi(entry.path().filename().c_str()));
-        // The condition is checked before the handle exists; a process that ends in between simply
-        // gets no handle.
-        auto process = pid > 0 && condition(pid) ? ProcessHandle::open(pid) : std::nullopt;
-        if (process) {
+        // The handle exists before the condition is checked, and the process must still run after
+        // the check. Otherwise the number could have passed to another process in between, and the
+        // condition would have been checked on one process and the handle opened for the other.
+        auto process = pid > 0 ? ProcessHandle::open(pid) : std::nullopt;
+        if (process && condition(*process) && !hasEnded(*process)) {
             processes.push_back(std::move(*process));
         }
     }
     return processes;
 }
 
-std::optional<ProcessIdentity> identityOf(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    return parseProcessStat(std::string(std::istreambuf_iterator<char>(file), {}));
+std::optional<ProcessIdentity> identityOf(const ProcessHandle& process) {
+    return readWhileRunning(process, [](const std::filesystem::path& folder) {
+        std::ifstream file(folder / "stat");
+        return parseProcessStat(std::string(std::istreambuf_iterator<char>(file), {}));
+    });
 }
 
 } // namespace
@@ -95,16 +120,17 @@
     }
     ProcessHandle handle(pid, std::move(descriptor));
     // A zombie is not a running process.
-    if (handle.waitForEnd(std::chrono::milliseconds::zero())) {
+    if (hasEnded(handle)) {
         return std::nullopt;
     }
     return handle;
 }
 
 std::optional<ProcessHandle> ProcessHandle::open(const ProcessIdentity& identity) {
-    // The handle first: what is read afterwards is about the process that the handle holds.
+    // The handle first: the identity is then that of the process that the handle holds, or none
+    // when that process has ended meanwhile.
     auto handle = open(identity.pid);
-    const auto found = handle ? identityOf(identity.pid) : std::nullopt;
+    const auto found = handle ? identityOf(*handle) : std::nullopt;
     if (!found || found->startTime != identity.startTime) {
         return std::nullopt;
     }
@@ -112,14 +138,16 @@
 }
 
 std::vector<ProcessHandle> ProcessHandle::ofSession(pid_t session) {
-    return processesThat([&](pid_t pid) { return getsid(pid) == session; });
+    return processesThat([&](const ProcessHandle& process) { return getsid(process.pid()) == session; });
 }
 
 std::vector<ProcessHandle> ProcessHandle::withVariable(const std::string& name, const std::string& value) {
-    const std::string assignment = name + "=" + value;
-    // getsid(0) is the caller's own session; a process gone before the check gets -1 there and
-    // then fails on its unreadable environ.
-    return processesThat([&](pid_t pid) { return getsid(pid) != getsid(0) && hasAssignment(pid, assignment); });
+    // getsid(0) is the caller's own session. A process gone before the check gets -1 from getsid
+    // and so passes the first half of the condition, but hasVariable is false for a process that
+    // has ended.
+    return processesThat([&](const ProcessHandle& process) {
+        return getsid(process.pid()) != getsid(0) && process.hasVariable(name, value);
+    });
 }
 
 void ProcessHandle::signal(int number) const {
@@ -130,20 +158,26 @@
 }
 
 bool ProcessHandle::hasVariable(const std::string& name, const std::string& value) const {
-    return hasAssignment(pid_, name + "=" + value);
+    const std::string assignment = name + "=" + value;
+    return readWhileRunning(
+        *this, [&](const std::filesystem::path& folder) { return hasAssignment(folder, assignment); });
 }
 
 std::string ProcessHandle::program() const {
-    std::error_code hidden;
-    // The error code keeps a failed read from throwing; the empty path then gives an empty name.
-    return std::filesystem::read_symlink("/proc/" + std::to_string(pid_) + "/exe", hidden).filename();
+    return readWhileRunning(*this, [](const std::filesystem::path& folder) {
+        std::error_code hidden;
+        // The error code keeps a failed read from throwing; the empty path then gives an empty name.
+        return std::filesystem::read_symlink(folder / "exe", hidden).filename().string();
+    });
 }
 
 bool ProcessHandle::hasChildren() const {
-    const std::string number = std::to_string(pid_);
-    std::ifstream list("/proc/" + number + "/task/" + number + "/children");
-    // This lists only the children of the main thread, and any number there counts.
-    return std::istream_iterator<pid_t>(list) != std::istream_iterator<pid_t>();
+    return readWhileRunning(*this, [this](const std::filesystem::path& folder) {
+        // The main thread has the number of the process.
+        std::ifstream list(folder / "task" / std::to_string(pid_) / "children");
+        // This lists only the children of the main thread, and any number there counts.
+        return std::istream_iterator<pid_t>(list) != std::istream_iterator<pid_t>();
+    });
 }
 
 bool ProcessHandle::waitForEnd(std::chrono::milliseconds atMost) const {
